Simplify the print run in `PrintOrPreview`. The function names the temporary hand-over file itself, keeps an empty string as a sign that there is none, and removes the file in a separate step at the very end, so the removal is easy to lose when the function changes. The sentence about missing printers is also spelled out in two places and could drift apart. The file's removal should follow from its lifetime, however the run ends, and may therefore happen before a failure message shows. The shared sentence should exist once. Message texts, printer choice and merge columns must stay as they are.

`PrintOrPreview` does two jobs at once. It runs the print dialog, and it manages the life of a temporary label file that carries the design to that dialog. The second job is spread over the function: an empty `handOverFile` is declared before the `try`, it gets its name inside, and after the `catch` an `isEmpty` test decides whether `QFile::remove` runs. The variable has to live outside the `try` only because the removal does.

The empty string carries meaning here. `TemporaryPrintFileName` can throw when no free name is left, and in that case there is nothing to remove. The present code handles that correctly, but it needs a comment to say so, and a second comment in the handler to assure the reader that the removal still follows. Both comments describe a rule that the language can enforce by itself, which is a good sign that the structure can be simpler.

The removal also depends on control reaching the last lines. A `return` added inside the `try`, or an exception that is not a `std::exception`, skips it and leaves the file in the folder. No `return` stands in the lines around the removal, so this is a weakness for future changes rather than a fault in an ordinary run. Still, it is the kind of step that gets lost when somebody adds an early exit.

The other repetition is the text. `CheckAvailable` and `PrintOrPreview` both show a message that begins with "No printers and/or no default printer found." and a carriage return, and only the second line differs. If one copy is reworded and the other is not, the user gets two descriptions of the same situation. The call to `Prompts::Current().Information` is repeated along with it.

For the file I choose a small class, `THandOverFile`, in an unnamed namespace. Its constructor takes the name and its destructor removes the file. If naming throws, the object never comes into being, so its destructor does not run, and the empty-string convention disappears. A general scope guard would also work, but it would still need a named string beside it, whereas this class keeps the name and the duty to remove the file together. A private member function is not an option for me, because it would have to be declared in the header, and this cleanup concerns only the implementation.

I deliberately keep the writing out of the constructor. It is tempting to let `THandOverFile` call `WriteHandOverFile` as well, but if writing threw halfway through, the constructor would not have finished, the destructor would not run, and a partly written file would stay behind. With the name taken first and the writing done as a separate call, a failed write still ends in a removal. That is what the code achieves today, and the comment on the class should record the reason.

Declaration order matters too. The hand-over object has to be declared before `TLabelPrintPrep dialog`, so that the dialog is destroyed first and the file goes afterwards. The present code has the same order, since the dialog dies at the end of the `try` block and the removal comes later. Keeping it avoids removing a file while the dialog that read it is still alive.

One difference in timing follows. When a `std::exception` is thrown, the stack unwinds before the handler body runs, so the file is removed before `PrintRunErrorText` is shown rather than after the user closes that message. I consider this harmless, because the message is built from the error alone and does not use the file. An exception of another type now also removes the file as it unwinds through this function, and it is still not caught here.

Take a folder without earlier temporary files, where the name ends in QZ0.TMP, and suppose writing throws a `platform::EUserError` with the sentence "The disk is full." Today `handOverFile` holds that name, the handler shows the message with the reason, and then the `isEmpty` test lets the removal run. With the new code the destructor removes QZ0.TMP first, and then the same message appears. If all the names are taken, the constructor throws, nothing is removed, and the message gives that reason, as it does now.

For the text I add `TellNoPrinter`, which takes the second line and puts the common sentence and its carriage return in front. With no default printer but PDF output possible, `PrintOrPreview` shows "No printers and/or no default printer found.\rOutput can go to a PDF file instead." both before and after. When `CheckAvailable` refuses, the second line is "Print related action cannot continue." in both versions. The carriage return has to stay, since the prompt texts use it as their line break. The conditions that lead to each message are not touched.

The merge columns get the same treatment on a smaller scale. The present expression asks the dialog for `MergeData()` twice, once to test it and once to read `Columns`. A helper, `ChosenMergeColumns`, asks once and returns an empty list when there is no data file, so the panel's columns are still cleared in that case. I leave the line before it alone: the device still comes back from the dialog after `exec` and before the columns are set, and an exception thrown earlier still skips both steps.

A test should install its own `Prompts` and a temporary writable folder. It should check both message texts character for character, and that the folder holds no hand-over file after the dialog closes or after a run fails. A failing run is probably easiest to provoke through a folder that does not exist, though that case only shows the message and not the removal of a partly written file. Callers need no change, because the public functions keep their signatures and results. The description at the top of the source gains a sentence on how long the temporary file lives.

@@ -4,7 +4,8 @@
  * and every command starts with CheckAvailable, which refuses until both are present. printer_
  * carries the chosen device between runs: the print dialog copies its device from it and hands it
  * back after closing. Fine-tuning only returns the accepted nudges; storing them is the caller's
- * job.
+ * job. The design reaches the print dialog through a temporary label file, which is removed when
+ * the dialog has closed or the run has failed.
  */
 #include "app/PrintCommands.h"
 
@@ -24,6 +25,43 @@
 #include "surface/Gbasepnl.h"
 
 using namespace platform;
+
+namespace {
+
+// Says that no printer was found; `consequence` is the message's second line, which tells what
+// that means for the command.
+void TellNoPrinter(const QString& consequence)
+{
+    Prompts::Current().Information(QStringLiteral("No printers and/or no default printer found.\r") + consequence);
+}
+
+// The temporary label file that carries the design to the print dialog: named here, and removed
+// when this object goes. Naming it may throw; then there is no file to remove. Writing it is left
+// to the caller, so that a file whose writing failed halfway is removed as well.
+class THandOverFile {
+public:
+    THandOverFile()
+        : name_(TemporaryPrintFileName(WritableFolder()))
+    {
+    }
+    ~THandOverFile() { QFile::remove(name_); }
+    THandOverFile(const THandOverFile&) = delete;
+    THandOverFile& operator=(const THandOverFile&) = delete;
+
+    const QString& Name() const { return name_; }
+
+private:
+    const QString name_;
+};
+
+// The columns of the data file chosen in the print dialog; empty without one.
+QStringList ChosenMergeColumns(const TLabelPrintPrep& dialog)
+{
+    const merge::TMergeData* data = dialog.MergeData();
+    return data ? data->Columns : QStringList();
+}
+
+} // namespace
 
 TPrintCommands::TPrintCommands(QWidget& window)
     : window_(window)
@@ -50,8 +88,7 @@
 {
     if (available_ && printer_)
         return true;
-    Prompts::Current().Information(
-        QStringLiteral("No printers and/or no default printer found.\rPrint related action cannot continue."));
+    TellNoPrinter(QStringLiteral("Print related action cannot continue."));
     return false;
 }
 
@@ -65,31 +102,27 @@
     // Without a printer to choose, the dialog still prints into a PDF file: say so each time
     // rather than open it silently with that one entry.
     if (!PrinterAvailable())
-        Prompts::Current().Information(
-            QStringLiteral("No printers and/or no default printer found.\rOutput can go to a PDF file instead."));
-    QString handOverFile;
+        TellNoPrinter(QStringLiteral("Output can go to a PDF file instead."));
     try {
-        // handOverFile stays empty if naming the file throws, so the removal below is skipped.
-        handOverFile = TemporaryPrintFileName(WritableFolder());
-        WriteHandOverFile(panel, layout, handOverFile);
+        // Declared before the dialog, so the file is removed only after the dialog is gone.
+        const THandOverFile handOverFile;
+        WriteHandOverFile(panel, layout, handOverFile.Name());
         TLabelPrintPrep dialog(layout, nudges, &window_);
         dialog.SetPreviewShower(previewShower_);
         // The device goes into the dialog and comes back after exec, so the printer chosen there
         // is used next time.
         dialog.ReportPrinter1().UseDeviceOf(*printer_);
         CentreForm(&dialog);
-        dialog.ReadDesign(handOverFile);
+        dialog.ReadDesign(handOverFile.Name());
         dialog.SetDesignFileName(designFileName);
         dialog.exec();
         printer_->UseDeviceOf(dialog.ReportPrinter1());
         // No merge data clears the panel's merge columns.
-        panel.SetMergeColumns(dialog.MergeData() ? dialog.MergeData()->Columns : QStringList());
+        panel.SetMergeColumns(ChosenMergeColumns(dialog));
     } catch (const std::exception& error) {
-        // Only std::exception is caught; the temporary file is still removed after it.
+        // Only std::exception is caught; the temporary file is already removed at this point.
         Prompts::Current().Information(PrintRunErrorText(ReasonOf(error)));
     }
-    if (!handOverFile.isEmpty())
-        QFile::remove(handOverFile);
 }
 
 std::optional<TPrinterNudges> TPrintCommands::FineTuning(const TPrinterNudges& nudges)
